The exchange blinking benchmark reports only overall processor share and wall time. Neither shows what one frame costs, how often the event loop wakes between frames, or how far the blinking runs past its planned length. Please report these figures, along with the number of frames, beside the existing ones. An exchange that does not start blinking should be reported as an error, not as a measurement.

BM_ExchangeBlinking clicks the exchange button, lets the event loop run while exchangePlaying() is true, and then stores cpu_percent and wall_s. Both are totals for the whole exchange. The blinking consists of frames that each stay on show for abacus::FrameSeconds, which is 0.3, and the processor is meant to sleep between them. A ratio over several seconds hides small faults in that pattern. If something starts a cheap timer every 10 ms, cpu_percent may hardly move, although the loop then wakes about 30 extra times per frame.

The loop already makes one processEvents call with WaitForMoreEvents per turn, so counting those calls measures wake-ups without any system-specific code. I divide the count and the processor time by the number of frames, which makes an addition and a subtraction comparable even though their lengths differ. The frame count should come from exchangeUpFrames and exchangeDownFrames rather than from constants 13 and 18 written here, because the benchmark then follows the model if the animation changes. Those functions want the counts before the exchange, and the model takes its final counts as soon as the exchange is accepted, so I copy model().counts() before the click.

They also have preconditions: exchangeUpFrames expects at least ten beads on the source wire. That matters because a click can be refused. With nine beads on the units wire, the present loop body never runs, and the benchmark stores a wall_s close to zero as if it were a valid result. With the new code, exchangePlaying() is checked right after the click, and the run ends through SkipWithError followed by break, so no frame figures are computed from counts that do not qualify. The screen cleanup after the loop still runs.

For twelve beads on the units wire, the model gives 13 frames, so the planned length is 3.9 s. If the wall time were 4.0 s, the present counters would show wall_s as 4.0 and leave the reader to work out the rest; the new ones also show frames as 13 and late_ms as 100. A subtraction from the tens wire gives 18 frames and a planned 5.4 s. The value of late_ms can fall below zero, since Qt's coarse timers may fire slightly early; I leave the sign alone and mention it in the comment, because clamping would hide a real property of the clock.

The names cpu_percent and wall_s keep their meaning, so anything that reads them should still work. I read the elapsed time once and use it for every figure, so that they agree with each other. The frame list is built only after both clocks have been read, which keeps it out of the counters. I would not put a limit on turns_per_frame or late_ms here, since both depend on the machine and the window system. What a check can pin down is the frame count, 13 or 18, and the error for a refused exchange.

@@ -26,8 +26,13 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One exchange on screen, from the click to the end of the blinking; the
-// counter cpu_percent is the processor time over the wall time.
+// One exchange on screen, from the click to the end of the blinking. The
+// counters: cpu_percent, the processor time over the wall time; wall_s, the
+// wall time; frames, how many the exchange has; cpu_us_per_frame, the
+// processor time for each; turns_per_frame, the turns of the event loop for
+// each; late_ms, the wall time beyond the frames' own FrameSeconds (below
+// zero when the timers fire early). An exchange that does not start is an
+// error, not a measurement.
 void BM_ExchangeBlinking(benchmark::State& state, const char* screenName, const char* sourceButton,
                          int beadsOnSource)
 {
@@ -50,15 +55,32 @@
             else
                 screen->control<QPushButton>(source)->click();
         }
+        const abacus::Counts before = screen->model().counts();
         state.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
         const double cpu = processSeconds();
         screen->control<QPushButton>(QString::fromLatin1(sourceButton))->click();
-        while (screen->exchangePlaying())
+        if (!screen->exchangePlaying()) {
+            state.SkipWithError("the exchange did not start");
+            break;
+        }
+        int turns = 0;
+        while (screen->exchangePlaying()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["cpu_percent"] = 100.0 * (processSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
-        state.counters["wall_s"] = wall.nsecsElapsed() / 1e9;
+            ++turns;
+        }
+        const double cpuSeconds = processSeconds() - cpu;
+        const double wallSeconds = wall.nsecsElapsed() / 1e9;
+        const auto shown = up ? abacus::exchangeUpFrames(before, abacus::Wire::Units)
+                              : abacus::exchangeDownFrames(before, abacus::Wire::Tens);
+        const double frames = static_cast<double>(shown.size());
+        state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["wall_s"] = wallSeconds;
+        state.counters["frames"] = frames;
+        state.counters["cpu_us_per_frame"] = 1e6 * cpuSeconds / frames;
+        state.counters["turns_per_frame"] = turns / frames;
+        state.counters["late_ms"] = 1e3 * (wallSeconds - frames * abacus::FrameSeconds);
     }
     app.navigator.closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
